When qingyou-player is given an option it does not know, it says so and prints the whole usage text, even if the argument is plainly a shortened or differently punctuated form of a real one, such as `--prev`, `--playpause` or `next`. The user has to compare the spelling against the list. In those cases, name the player command that was probably meant, below the usage text on stderr. Stay silent when no command fits or when several do. The guess must not be carried out: the run still ends with exit code 2, and the existing messages keep their wording.

When the command line is refused, the present code picks the argument to blame, prints one line about it, writes `Usage` to stderr and returns 2. If `option` is null, that line says "unknown option" and quotes `arg`. Nothing relates the argument to the options that exist. A user who types `--prev` gets the same answer as one who types `--foo`, followed by the full text to search for the difference.

The likely slips are easy to predict. The commands are `--toggle-window`, `--next`, `--previous` and `--play-pause`. People shorten the long ones, forget the hyphen inside `--play-pause`, write an underscore or a capital letter, or leave out the leading dashes. In all of these the typed text, once case, hyphens and underscores are ignored, is the beginning of a real name or the whole of it. So I reduce both sides to that bare form and test whether the option's form starts with the typed one. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as `--next` a loose threshold starts proposing things nobody meant.

A guess is only useful if it is unambiguous, so the lookup goes through every row of `Options` and gives up as soon as a second one fits. With `--p`, both `--previous` and `--play-pause` match and no suggestion appears. The same rule covers an empty argument or a lone `--`: the bare form is empty, every name starts with it, and the second row ends the search with null. No separate check for emptiness is needed.

Take `--playpause`. Today stderr gets "qingyou-player: unknown option '--playpause'" and the usage text, and the result is 2. With the change those come out exactly as before, then a final line reads "Did you mean '--play-pause'?", and the result is still 2. For `--foo` the bare form is `foo`, no name begins with it, and the output is the same as today. `--next5` also gets no suggestion, because digits are kept in the bare form and `next` does not start with `next5`.

I considered accepting the abbreviation and simply sending the command, but I reject that. These options act on a player that is already running, and a wrong guess would skip a song or hide the window. An accepted abbreviation would also break in scripts and key bindings once a later option shares its beginning. Since a suggestion leaves the exit code alone, whatever relies on 2 for a command line the program does not know is unaffected.

The suggestion belongs only to the unknown-option case. When `option` is set, the refusal is about a second argument, and the message already says that one option at a time is allowed; a spelling hint there would point at the wrong problem. I also leave `--help` out of the candidates. Whoever mistypes it gets the usage text anyway, which is what they wanted. Including it would let `--help` followed by another argument, which is probably refused as unknown, be answered with a suggestion of `--help` itself.

I put the new line after the usage text and not next to the first message. The usage runs over several lines, so the last line is the one a terminal leaves beside the prompt. This also keeps the existing output intact as a prefix, so a comparison against the start of stderr still holds. `std::tolower` needs its argument converted to `unsigned char`, since an argument may contain bytes above 127. The helpers need `<cctype>` and `<string>`, and `starts_with` needs C++20, which the program's headers already require through their defaulted `operator==`. The comment at the top should mention the suggestion too.

A test should run the refusal path with `--prev`, `--Play_Pause` and `next`, and expect the matching suggestion as the last line with a result of 2. It should check that `--p`, `--` and `--foo` produce none, and that `--next --previous` still complains about the second argument without a suggestion. None of these reaches the session bus, because the function returns first.

@@ -2,8 +2,10 @@
  * Turns one command-line option into a request to the player already running, and sets up the end
  * that answers such requests. RunCommandLine looks the option up in a table and passes its method
  * name to SendPlayerCommand. It returns -1 when the player is to start and an exit code after the
- * usage text, while a sent command ends the process from inside. In the running player,
- * StartCommandService binds the same four actions to the window toggle and the media controls.
+ * usage text, while a sent command ends the process from inside. Below the usage text for an
+ * unknown option it names the option probably meant, if exactly one fits; it never runs that guess.
+ * In the running player, StartCommandService binds the same four actions to the window toggle and
+ * the media controls.
  */
 #include "app/CommandLine.h"
 
@@ -16,9 +18,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,34 @@
                      "  --play-pause     pause the song, or go on playing it\n"
                      "  --help           show this text\n";
 
+// An argument in lower case and without its hyphens and underscores, so that "--Play_Pause",
+// "playpause" and "--play-pause" all come out the same.
+std::string BareName(const char* arg)
+{
+    std::string bare;
+    for (; *arg; ++arg)
+        if (*arg != '-' && *arg != '_')
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(*arg)));
+    return bare;
+}
+
+// The name of the one option whose bare name starts with that of the unknown argument; null when
+// none does or more than one does ("--p", or "--", which is the start of them all). --help is no
+// candidate: the usage text is printed in any case.
+const char* LikelyOption(const char* arg)
+{
+    const std::string typed = BareName(arg);
+    const char* likely = nullptr;
+    for (const Option& candidate : Options) {
+        if (!BareName(candidate.name).starts_with(typed))
+            continue;
+        if (likely)
+            return nullptr;
+        likely = candidate.name;
+    }
+    return likely;
+}
+
 } // namespace
 
 int RunCommandLine(int argc, char** argv)
@@ -66,6 +98,10 @@
         std::fprintf(stderr, "qingyou-player: %s '%s'\n", option ? "one option at a time, not" : "unknown option",
                      bad);
         std::fputs(Usage, stderr);
+        // Below the usage text, so that it is the last line on the terminal. A refused second
+        // argument is no spelling mistake and gets no suggestion.
+        if (const char* likely = option ? nullptr : LikelyOption(arg))
+            std::fprintf(stderr, "Did you mean '%s'?\n", likely);
         return 2;
     }
 
